The frame benchmark prints its figures and then forgets them. To find out whether a change made level frames slower, someone has to keep the output of two runs and compare the low-high ranges by eye, setting by setting. Let `--save FILE` keep a run's ranges, and let `--against FILE` compare a later run with them, naming the figures that got better or worse beyond the noise. Exit with status 1 when a figure is worse. Files that cannot be used should be refused before measuring starts. The existing summary text must stay as it is.

The benchmark ends by computing, for every window size and way of drawing, a dozen ranges over the rounds, and printing them in two lines of text. The ranges are local variables of the loop that prints them, so they are gone once the lines are out. Nothing in the program can answer the question a frame benchmark is mostly run for, namely whether this build is slower than the one before.

The answer today comes from reading two outputs side by side. With the default three sizes and four ways of drawing that is up to nine settings, each with twelve ranges, and the reader has to decide for each pair whether the difference is real. The program already has the right material for that decision, because it reports low and high over the rounds and relates frame times to a floor measured in the same round. It only lacks a memory and a rule.

The first step is to give the ranges a home outside the printing loop. I put them in a `Summary` struct, filled by `summariseRounds` and printed by `printSummary`. The arithmetic is the same as before: each block is divided by the level 1 floor of the first setting in the same round. The format strings and the order of their arguments stay as they are, so the summary text does not change. Printing, saving and comparing then all work from one value instead of computing the same figures three times.

Not every range deserves comparing. The plain millisecond figures for level 1 and the stress scene move with the load of the machine, which is why the summary prints multiples of the floor next to them. I compare the four multiples, and from the idle scene the frames per second, the CPU time per frame and the peak memory. The idle CPU time is still an absolute number, so it only means something between runs on the same machine, but the idle scene has no multiple to use in its place. The millisecond ranges and the window's own floor stay in the printed summary only.

These seven figures go in a table, `comparedFigures`, with the key used in the file, the format, a pointer to the `Summary` member and whether a higher value is better. The last field matters because frames per second is the one figure that should go up. The alternative is a hand-written line for each figure in the writer and again in the comparison, and those two lists would drift apart as soon as someone adds a figure to one of them.

The rule for a change uses the ranges themselves. Two ranges that overlap say nothing, so `judge` reports a difference only when the new range lies wholly above or wholly below the saved one. Comparing averages would be simpler, but it would throw away the spread that the rounds exist to show. I also ask for a gap of five per cent, because a run with `--rounds 1` has a low equal to its high, and then any two runs would count as apart.

Take a saved level 1 median of 1.20 to 1.30 times the floor. A new range of 1.38 to 1.45 starts above 1.30 times 1.05, which is 1.365, so it is worse. A new range of 1.25 to 1.40 overlaps the saved one and is reported as the same. Today both runs simply print their two ranges, and the exit status is 0 in either case.

The frames per second go the other way. If the saved idle range is 59.9 to 60.0 and the new one is 52.0 to 55.0, the new high lies below 59.9 times 0.95, about 56.9, so the range is lower, and lower is worse for this figure. With single rounds, a saved multiple of 1.20 and a new one of 1.24 stay under the limit of 1.26 and count as the same.

The multiples are only comparable when both runs divide by the same floor, and that floor belongs to the first size given with `--sizes`. The scale mode also changes how large the picture is in a given window. So the file's first line names the scale mode and the reference size, and `readFigures` refuses a file whose first line differs from what this run would write. The number of rounds may differ, because it changes only how wide the ranges are, not what they mean.

The file itself is plain text, one figure per line, with the setting's name, the key, the low and the high. Someone can read it or keep it next to a build without a tool, and a line that does not parse is reported as damaged rather than skipped. A setting measured now but absent from the file is listed as not saved and does not count as worse, so a run over more sizes can still be compared. Settings that are only in the file are left alone, because a run over fewer sizes is an ordinary thing to do.

A run at the defaults takes minutes, so a mistyped path should not come to light at the end. Both files are tried right after the arguments are parsed, once the scale and the sizes are known. The saved figures are read whole at that point, and the output file is opened for appending, which creates it if needed but leaves existing contents alone until the new figures are ready. Because reading comes first, the same path can be given to both options, and the run is compared with the old figures before it replaces them.

The working directory needs care. The program changes to its data directory before it makes the window, and a relative path used after that would point into the game's data. The `--shots` option already solves this by making its path absolute while the arguments are parsed, and the two new options do the same.

The exit status carries the verdict for scripts. The usage error already returns 2, so I use 2 for files that cannot be read or written as well, and 1 for a comparison that finds at least one worse figure. A run without `--against` still returns 0 after its rounds unless saving fails, so whoever starts the benchmark today gets the status they get now. When saving fails, the 2 takes precedence over a worse comparison, but the comparison has already been printed by then.

A test of this should pin down `judge` on both sides of its limits: overlapping ranges, a gap just under and just over five per cent, and the reversed direction for frames per second. It should also check that a file written by `writeFigures` reads back with the same keys, and that another reference size or scale mode is refused. The helpers sit in the benchmark's own source rather than in a header, so for now the practical check is probably a short run with `--rounds 1` and one size, saved and then compared with itself.

@@ -18,11 +18,18 @@
 //
 //   LevelFrameBenchmark [--rounds N] [--sizes WxH,...] [--drawings area,chosen,gpu,cpu]
 //                       [--scale=fit|integer] [--shots DIR] [--scopes]
+//                       [--save FILE] [--against FILE]
 //     --rounds N      rounds over every size and way of drawing (3)
 //     --sizes         the window sizes (800x600,1920x1080,2560x1440); the first is the reference
 //     --drawings      the ways of drawing above 800 x 600 (all four)
 //     --shots DIR     write the frames listed in shotFrames as PNG, in the first round
 //     --scopes        the profiler's scopes per scene, per frame
+//     --save FILE     write the ranges over the rounds to FILE, for a later run's --against
+//     --against FILE  compare with the ranges in FILE, saved at the same scale and first size;
+//                     both options may name the same file, which is compared with, then replaced
+//
+// The exit status is 1 when --against finds a figure worse than the saved one, 2 for arguments
+// or files that cannot be used, 0 otherwise.
 //
 // Run it under Xvfb with Mesa's software renderer, like the game here, on a screen as large as
 // the largest size: xvfb-run -a -s "-screen 0 2560x1440x24" LevelFrameBenchmark
@@ -53,6 +60,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -387,12 +395,173 @@
     }
 };
 
+enum class Verdict { Same, Better, Worse };
+
+const char* const verdictNames[] = {"same", "better", "WORSE"};
+
+// Ranges must lie this part of the saved figure apart to count as a change: with a single round
+// a range is one number, and no two runs give the very same.
+constexpr double noticeable = 0.05;
+
+// Whether the figure changed: only when the two ranges do not meet, with a noticeable gap.
+Verdict judge(const Range& saved, const Range& now, bool moreIsBetter)
+{
+    const bool higher = now.low > saved.high * (1 + noticeable);
+    const bool lower = now.high < saved.low * (1 - noticeable);
+    if (!higher && !lower)
+        return Verdict::Same;
+    return higher == moreIsBetter ? Verdict::Better : Verdict::Worse;
+}
+
 std::string rangeText(const Range& range, const char* format)
 {
     char low[32], high[32];
     std::snprintf(low, sizeof low, format, range.low);
     std::snprintf(high, sizeof high, format, range.high);
     return std::string(low) + "-" + high;
+}
+
+// What the rounds of one setting came to.
+struct Summary {
+    Range fps, cpu, peak, ownFloor;
+    Range levelMs, levelP90Ms, stressP90Ms, stressWorstMs;
+    Range levelMedian, levelP90, stressP90, stressWorst;  // multiples of the first setting's floor
+};
+
+// `reference` holds the first setting's blocks, whose floor of the same round is the measure.
+Summary summariseRounds(const std::vector<SettingFigures>& rounds, const std::vector<SettingFigures>& reference)
+{
+    Summary summary;
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const SettingFigures& block = rounds[round];
+        const double floor800 = reference[round].level1.floor;
+        summary.fps.add(block.idle.framesPerSecond);
+        summary.cpu.add(block.idle.cpuPerFrame);
+        summary.peak.add(block.idle.peakMiB);
+        summary.ownFloor.add(block.level1.floor);
+        summary.levelMs.add(block.level1.frames.median);
+        summary.levelMedian.add(block.level1.frames.median / floor800);
+        summary.levelP90Ms.add(block.level1.frames.p90);
+        summary.levelP90.add(block.level1.frames.p90 / floor800);
+        summary.stressP90Ms.add(block.stress.frames.p90);
+        summary.stressP90.add(block.stress.frames.p90 / floor800);
+        summary.stressWorstMs.add(block.stress.frames.worst);
+        summary.stressWorst.add(block.stress.frames.worst / floor800);
+    }
+    return summary;
+}
+
+void printSummary(const Setting& setting, const Summary& summary)
+{
+    std::printf("%-16s idle %s fps, CPU %s ms/frame, peak %s MiB; floor here %s ms\n", setting.name().c_str(),
+                rangeText(summary.fps, "%.1f").c_str(), rangeText(summary.cpu, "%.2f").c_str(),
+                rangeText(summary.peak, "%.0f").c_str(), rangeText(summary.ownFloor, "%.2f").c_str());
+    std::printf("%-16s level 1 median %s ms (%sx floor), 90%% %s ms (%sx); stress 90%% %s ms (%sx), worst %s "
+                "ms (%sx)\n",
+                "", rangeText(summary.levelMs, "%.1f").c_str(), rangeText(summary.levelMedian, "%.2f").c_str(),
+                rangeText(summary.levelP90Ms, "%.1f").c_str(), rangeText(summary.levelP90, "%.2f").c_str(),
+                rangeText(summary.stressP90Ms, "%.1f").c_str(), rangeText(summary.stressP90, "%.2f").c_str(),
+                rangeText(summary.stressWorstMs, "%.1f").c_str(), rangeText(summary.stressWorst, "%.2f").c_str());
+}
+
+// The figures saved and compared: of the scenes without a frame limit the multiples of the
+// floor alone, as their milliseconds follow the machine's load.
+struct ComparedFigure {
+    const char* key;  // in the saved file
+    const char* format;
+    Range Summary::*range;
+    bool moreIsBetter;
+};
+
+const ComparedFigure comparedFigures[] = {
+    {"idle-fps", "%.1f", &Summary::fps, true},
+    {"idle-cpu-ms", "%.2f", &Summary::cpu, false},
+    {"idle-peak-mib", "%.0f", &Summary::peak, false},
+    {"level1-median", "%.2f", &Summary::levelMedian, false},
+    {"level1-p90", "%.2f", &Summary::levelP90, false},
+    {"stress-p90", "%.2f", &Summary::stressP90, false},
+    {"stress-worst", "%.2f", &Summary::stressWorst, false},
+};
+
+// Ranges by setting and figure: "800x600 area idle-fps".
+using SavedFigures = std::map<std::string, Range>;
+
+// The first line of a saved file. Figures of another scale mode, or measured by the floor of
+// another size, are not comparable, so their files begin differently.
+std::string figuresHeader(sf::Vector2u reference)
+{
+    return std::string("LevelFrameBenchmark 1 ") + scaleModeName(scaleMode) + " " + std::to_string(reference.x) + "x" +
+           std::to_string(reference.y);
+}
+
+// After the header a line per figure: size, drawing, key, low, high.
+bool writeFigures(const std::string& path, sf::Vector2u reference, const std::vector<Setting>& settings,
+                  const std::vector<Summary>& summaries)
+{
+    std::ofstream file(path);
+    file << figuresHeader(reference) << '\n';
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        for (const ComparedFigure& figure : comparedFigures) {
+            const Range& range = summaries[i].*figure.range;
+            file << settings[i].name() << ' ' << figure.key << ' ' << range.low << ' ' << range.high << '\n';
+        }
+    file.close();
+    return !file.fail();
+}
+
+// Nothing, with the reason on stderr, when the file cannot be compared with this run.
+std::optional<SavedFigures> readFigures(const std::string& path, sf::Vector2u reference)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (line != figuresHeader(reference)) {
+        std::fprintf(stderr, "%s: not comparable with this run, it does not begin with \"%s\"\n", path.c_str(),
+                     figuresHeader(reference).c_str());
+        return std::nullopt;
+    }
+    SavedFigures saved;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string size, drawing, key;
+        Range range;
+        if (!(fields >> size >> drawing >> key >> range.low >> range.high)) {
+            std::fprintf(stderr, "%s: damaged line \"%s\"\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        saved[size + " " + drawing + " " + key] = range;
+    }
+    return saved;
+}
+
+// Prints every compared figure beside the saved one; how many are worse.
+int printComparison(const std::string& path, const SavedFigures& saved, const std::vector<Setting>& settings,
+                    const std::vector<Summary>& summaries)
+{
+    std::printf("\nagainst %s (low-high, saved -> now); changed when the ranges lie over %.0f%% apart\n", path.c_str(),
+                noticeable * 100);
+    int worse = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        for (const ComparedFigure& figure : comparedFigures) {
+            const std::string name = settings[i].name();
+            const std::string now = rangeText(summaries[i].*figure.range, figure.format);
+            const auto found = saved.find(name + " " + figure.key);
+            if (found == saved.end()) {
+                std::printf("%-16s %-14s %15s -> %-15s\n", name.c_str(), figure.key, "not saved", now.c_str());
+                continue;
+            }
+            const Verdict verdict = judge(found->second, summaries[i].*figure.range, figure.moreIsBetter);
+            if (verdict == Verdict::Worse)
+                ++worse;
+            std::printf("%-16s %-14s %15s -> %-15s %s\n", name.c_str(), figure.key,
+                        rangeText(found->second, figure.format).c_str(), now.c_str(),
+                        verdictNames[static_cast<int>(verdict)]);
+        }
+    std::printf("%d worse\n", worse);
+    return worse;
 }
 
 std::vector<Drawing> parseDrawings(const std::string& text)
@@ -433,9 +602,14 @@
     int rounds = 3;
     std::vector<sf::Vector2u> sizes{{800, 600}, {1920, 1080}, {2560, 1440}};
     std::vector<Drawing> drawings{Drawing::Area, Drawing::Chosen, Drawing::Gpu, Drawing::Cpu};
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shotsDirectory = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = std::filesystem::absolute(argv[++i]).string();
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = std::filesystem::absolute(argv[++i]).string();
         } else if (std::strcmp(argv[i], "--scopes") == 0) {
             printScopes = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -449,10 +623,22 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--sizes WxH,...] [--drawings area,chosen,gpu,cpu] "
-                         "[--scale=fit|integer] [--shots DIR] [--scopes]\n",
+                         "[--scale=fit|integer] [--shots DIR] [--scopes] [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // The files are tried before the first round, not after minutes of measuring.
+    std::optional<SavedFigures> saved;
+    if (!againstPath.empty()) {
+        saved = readFigures(againstPath, sizes[0]);
+        if (!saved)
+            return 2;
+    }
+    // Opened to append, so what the file holds stays until the new figures are there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
     }
     std::filesystem::current_path(VARROK_DATA_DIR);
     Random::seed(7);
@@ -489,34 +675,15 @@
 
     std::printf("\nover %d rounds (low-high); floor: the %ux%u floor in the same round\n", rounds, sizes[0].x,
                 sizes[0].y);
+    std::vector<Summary> summaries;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        Range fps, cpu, peak;
-        Range levelMedian, levelP90, stressP90, stressWorst, levelMs, levelP90Ms, stressP90Ms, stressWorstMs, ownFloor;
-        for (std::size_t round = 0; round < blocks[i].size(); ++round) {
-            const SettingFigures& block = blocks[i][round];
-            const double floor800 = blocks[0][round].level1.floor;
-            fps.add(block.idle.framesPerSecond);
-            cpu.add(block.idle.cpuPerFrame);
-            peak.add(block.idle.peakMiB);
-            levelMs.add(block.level1.frames.median);
-            levelMedian.add(block.level1.frames.median / floor800);
-            levelP90Ms.add(block.level1.frames.p90);
-            levelP90.add(block.level1.frames.p90 / floor800);
-            stressP90Ms.add(block.stress.frames.p90);
-            stressP90.add(block.stress.frames.p90 / floor800);
-            stressWorstMs.add(block.stress.frames.worst);
-            stressWorst.add(block.stress.frames.worst / floor800);
-            ownFloor.add(block.level1.floor);
-        }
-        std::printf("%-16s idle %s fps, CPU %s ms/frame, peak %s MiB; floor here %s ms\n", settings[i].name().c_str(),
-                    rangeText(fps, "%.1f").c_str(), rangeText(cpu, "%.2f").c_str(), rangeText(peak, "%.0f").c_str(),
-                    rangeText(ownFloor, "%.2f").c_str());
-        std::printf("%-16s level 1 median %s ms (%sx floor), 90%% %s ms (%sx); stress 90%% %s ms (%sx), worst %s "
-                    "ms (%sx)\n",
-                    "", rangeText(levelMs, "%.1f").c_str(), rangeText(levelMedian, "%.2f").c_str(),
-                    rangeText(levelP90Ms, "%.1f").c_str(), rangeText(levelP90, "%.2f").c_str(),
-                    rangeText(stressP90Ms, "%.1f").c_str(), rangeText(stressP90, "%.2f").c_str(),
-                    rangeText(stressWorstMs, "%.1f").c_str(), rangeText(stressWorst, "%.2f").c_str());
-    }
-    return 0;
-}
+        summaries.push_back(summariseRounds(blocks[i], blocks[0]));
+        printSummary(settings[i], summaries.back());
+    }
+    const int worse = saved ? printComparison(againstPath, *saved, settings, summaries) : 0;
+    if (!savePath.empty() && !writeFigures(savePath, sizes[0], settings, summaries)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
